Every VIEW window whose toolbar Gleanix finds gets a separator and both step buttons, and the user has no say in it. Someone who only reads forward through a pickup list still gives up toolbar room to the previous button, and someone who never steps gets both. Please let the settings file turn each button off on its own, through the Boolean settings `ViewToolbar\PreviousButton` and `ViewToolbar\NextButton`. With both off, a newly opened VIEW window's toolbar should stay as the host made it. Without these settings, everything should look and work as it does today.

Today `addStepButtons` has one condition: if the toolbar is not a window, it returns. Past that point it always stores the toolbar, puts four bitmaps into the image list, registers two commands with the host, and appends a separator and two buttons. It asks for no preference anywhere on the way. `showStepImages` relies on that and always changes the bitmap of both buttons once a toolbar is stored.

The plug-in already has a place for such a preference. `plugin.settings()` gives the settings cache, and its `readBool` takes a section, a key and a default. I pass `true` as the default, so a missing setting, or one whose value cannot be read as a Boolean, leaves the button in place. That keeps the present result for everyone who never touches the settings file. In that file a user writes the line `ViewToolbar\PreviousButton=Boolean:False` to turn off the previous button.

I prefer two Booleans to one setting with a mode number. The buttons are independent, the names explain themselves in a text file, and no out-of-range value needs a rule. A parameter on `addStepButtons` would only move the question to its caller, which calls it when the host sends the `kViewMenuBar` code and has no better knowledge of what the user wants. The plug-in also keeps a read-only snapshot of settings, but the live cache is the one that takes the program's own reads and writes, so it is the right source here.

The harder part is that `showStepImages` has to know later which buttons exist. Reading the settings again there would be wrong, because the values may have changed since the toolbar was built. The answer has to come from the thread's state, and that record has no field for it. Zero cannot mark an absent button in the image fields, since index 0 is the first image of an empty list. I therefore store -1, named `kNoImage`, as both image indices of a button that is left off, and `showStepImages` skips a button whose normal image has that value. The command id of such a button becomes 0, so that no id from an earlier window on the thread survives. The skip matters because the separator is built without a command, so its id is probably 0 too, and a bitmap change aimed at id 0 could hit the separator.

Take an image list that starts empty. At present the indices are 0 for previous, 1 for next, 2 for previous disabled and 3 for next disabled, and `showStepImages(plugin, false, true)` gives the previous button image 2 and the next button image 1. With both settings absent, the new code yields exactly those numbers, because the bitmaps still go in in the same order. With `ViewToolbar\PreviousButton` set to False, the next images get indices 0 and 1, both previous indices are -1, and the same call changes only the next button, to image 0.

With both settings off, the function returns before it sets the button record size or touches the image list, so the host's toolbar is left alone and no command is registered. It also sets `state.viewToolbar` to 0. If an earlier VIEW window on the same thread had stored its toolbar, later image changes would otherwise still be sent to that old window. The separator stays whenever at least one button is present, since it sets that button apart from the host's own.

There is one small side effect. If `imageListAdd` reports a failure as -1, as the Windows call does, `showStepImages` now leaves that button's image alone instead of asking for a change. The button would already lack its normal image in that case, so I accept this.

VIEW windows run on threads of their own, so the settings are read on that thread. Other code for those windows probably reads the cache there already, but it still has to be checked that this is safe while the options dialog writes. A changed setting takes effect with the next VIEW window; toolbars that are already built keep their buttons.

Tests should pin down four cases. Without the settings, the separator, both buttons and the four indices match today's. With only one button on, in either direction, there is one separator, one button, two bitmaps and one registered command, and `showStepImages` changes only that button. With both off, the toolbar and its image list are untouched and `showStepImages` does nothing, even after an earlier window on the same thread had buttons.

@@ -3,8 +3,13 @@
  * addStepButtons must run first on the thread. It stores the toolbar, the four image indices and
  * the two command ids in this thread's state. showStepImages reads only that state and does
  * nothing while no toolbar is stored.
+ *
+ * The Boolean settings ViewToolbar\PreviousButton and ViewToolbar\NextButton can each leave their
+ * button off. Such a button has kNoImage as both image indices and 0 as its command id.
  */
 #include "entry/step_buttons.h"
+
+#include <cstdint>
 
 #include "core/thread_state.h"
 #include "entry/commands.h"
@@ -15,6 +20,14 @@
 // The size of the toolbar bitmaps, for a toolbar that has no image list yet.
 constexpr int kImageWidth = 23;
 constexpr int kImageHeight = 16;
+
+// The settings that choose the buttons; a missing one reads as true.
+constexpr const char* kSettingsSection = "ViewToolbar";
+constexpr const char* kPreviousButtonKey = "PreviousButton";
+constexpr const char* kNextButtonKey = "NextButton";
+
+// The image index of a button that was left off; 0 is a real index.
+constexpr std::int32_t kNoImage = -1;
 
 sys::ToolButton button(int image, int command) {
   // Added enabled: a toolbar ignores clicks on a button without the enabled
@@ -37,6 +50,15 @@
   if (!desktop.isWindow(toolbar)) return;
 
   core::ThreadWindowState& state = core::threadState();
+  const settings::SettingsCache& cache = plugin.settings();
+  const bool withPrevious = cache.readBool(kSettingsSection, kPreviousButtonKey, true);
+  const bool withNext = cache.readBool(kSettingsSection, kNextButtonKey, true);
+  if (!withPrevious && !withNext) {
+    // Forget the toolbar of an earlier VIEW window on this thread, so that
+    // showStepImages does not go on changing it.
+    state.viewToolbar = 0;
+    return;
+  }
   state.viewToolbar = toolbar;
   // The record size is set before the first toolbarAddButtons call.
   desktop.toolbarSetButtonRecordSize(toolbar, sys::toolbar::kButtonRecordSize);
@@ -47,19 +69,22 @@
 
   const core::TCommonForm& common = plugin.commonForm();
   const sys::Color silver = core::TCommonForm::kToolbarTransparent;
-  state.previousImage = desktop.imageListAdd(images, common.PrevImage(), silver);
-  state.nextImage = desktop.imageListAdd(images, common.NextImage(), silver);
-  state.previousDisabledImage = desktop.imageListAdd(images, common.PrevDisabledImage(), silver);
-  state.nextDisabledImage = desktop.imageListAdd(images, common.NextDisabledImage(), silver);
+  const auto addImage = [&](bool wanted, const sys::Bitmap& bitmap) -> std::int32_t {
+    return wanted ? desktop.imageListAdd(images, bitmap, silver) : kNoImage;
+  };
+  state.previousImage = addImage(withPrevious, common.PrevImage());
+  state.nextImage = addImage(withNext, common.NextImage());
+  state.previousDisabledImage = addImage(withPrevious, common.PrevDisabledImage());
+  state.nextDisabledImage = addImage(withNext, common.NextDisabledImage());
   // The list is attached after the images are added; a reused list is simply set again.
   desktop.toolbarSetImageList(toolbar, images);
 
   sys::Host& host = plugin.host();
-  state.previousButtonId = host.registCallback(pickupStepCommand, kStepPrevious);
-  state.nextButtonId = host.registCallback(pickupStepCommand, kStepNext);
+  state.previousButtonId = withPrevious ? host.registCallback(pickupStepCommand, kStepPrevious) : 0;
+  state.nextButtonId = withNext ? host.registCallback(pickupStepCommand, kStepNext) : 0;
   desktop.toolbarAddButtons(toolbar, {{.style = sys::toolbar::kSeparator}});
-  desktop.toolbarAddButtons(toolbar, {button(state.previousImage, state.previousButtonId)});
-  desktop.toolbarAddButtons(toolbar, {button(state.nextImage, state.nextButtonId)});
+  if (withPrevious) desktop.toolbarAddButtons(toolbar, {button(state.previousImage, state.previousButtonId)});
+  if (withNext) desktop.toolbarAddButtons(toolbar, {button(state.nextImage, state.nextButtonId)});
 }
 
 void showStepImages(core::StartedPlugin& plugin, bool previousEnabled, bool nextEnabled) {
@@ -68,10 +93,15 @@
   sys::Desktop& desktop = plugin.desktop();
   // Buttons are found by command id, so these must be the ids that addStepButtons stored on this
   // same thread.
-  desktop.toolbarChangeBitmap(state.viewToolbar, state.previousButtonId,
-                              previousEnabled ? state.previousImage : state.previousDisabledImage);
-  desktop.toolbarChangeBitmap(state.viewToolbar, state.nextButtonId,
-                              nextEnabled ? state.nextImage : state.nextDisabledImage);
+  // A button that was left off is skipped: its id 0 names no button of ours.
+  if (state.previousImage != kNoImage) {
+    desktop.toolbarChangeBitmap(state.viewToolbar, state.previousButtonId,
+                                previousEnabled ? state.previousImage : state.previousDisabledImage);
+  }
+  if (state.nextImage != kNoImage) {
+    desktop.toolbarChangeBitmap(state.viewToolbar, state.nextButtonId,
+                                nextEnabled ? state.nextImage : state.nextDisabledImage);
+  }
 }
 
 }  // namespace gleanix::entry
